The step loop fuzzer runs programs against a host that ignores everything a program asks of it. "y" therefore never clears the video zone, so the fuzzer never tests the clear that zeroes only the blocks marked as written. The fast and general loops could also paint, clear or pause differently without being noticed. We want "y" carried out during fuzzing and the zone checked to be empty afterwards, for a bounded number of times per run. Both loops must make the same host calls in the same order and, once a run has cleared the zone, show the same pictures. Throughput should stay reasonable.

The fuzz target runs each input twice, once on `m` with the standard dispatch and once on `g` with `fast_loop` cleared, and both runs are given the same `Null_Host`. That host has empty bodies for `Run_Routine` and `Pause`. Whatever a program requests through "Y", "y" or "V" is dropped without a record, so the comparison after the second run covers steps, the end reason, registers and cells, but nothing that went through the host.

The larger loss is "y". A host that does nothing leaves the video zone as it is, so `Clear_Video` never runs while fuzzing. That function does not simply write the whole zone: it zeroes the blocks marked in `Video_Written`, or all of them when the marks are unknown. The step loops are responsible for marking the blocks they write. If one write path in either loop forgets its mark, a later "y" leaves old cells on the screen, and this target has no way to notice. Rarely taken write paths are where a fuzzer is most useful, so this is worth closing.

The smaller loss is the call sequence. If the fast loop skipped a paint, or passed a different length to `Pause`, both runs could still finish with equal registers and cells. The host is the only witness of such a difference, so it has to keep notes that can be compared.

`Recording_Host` in the test support is the obvious candidate, since it can already carry out the clear and record events. It does not check that the clear worked, though, and its paint hook is a `std::function` I would have to set up for each run while keeping the budget state beside it. A small host local to the fuzzer is clearer. I still reuse `Host_Event` for the notes, because its kinds, its `ms` field and its equality are exactly what the comparison needs.

The new `Checking_Host` is tied to one machine. On a clear it notes the event, calls `Clear_Video` on that machine, and traps if any cell of the video zone is still non-zero. On a paint it notes the event and may add a hash of the picture. On a pause it notes the length and returns at once, so fuzzing never actually waits. Since the host now changes memory, the two runs can no longer share one object: `m` and `g` each get their own.

Cost needs care. The video zone is 640 by 480 cells, 307200 in all, or about 1.2 MB. A run may take 10000 steps, and a short program can spend a large share of them on "y". Checking the whole zone at every clear could mean reading gigabytes for one input. I therefore cap the checks and picture hashes made during a run at eight, counted together. Events are noted without that cap, since each is only a few bytes and there can be no more of them than steps allow.

The cap cannot upset the comparison. Both hosts count the same way, so two runs with the same call sequence look at the same clears and the same paints. If the sequences differ, the event lists differ as well, and that comparison traps in its own right. Eight is also enough to reach the interesting case. A run starts with the marks unknown, so its first clear writes the whole zone and says nothing about marking. The second clear is the first one that depends on the marks.

Paints before the first clear need separate treatment. The target deliberately avoids reading all of memory on every input, because that would hold pages the run never touched and hide an expensive reset. Hashing the zone at such a paint would do just that. Once the run has cleared the zone, the first clear has already written all of it, so reading it again brings in nothing new. For that reason the host hashes pictures only after a clear, while an earlier paint is still recorded as an event.

For the hash I go row by row and skip empty rows with a single block comparison. The existing helper that compares memory with a block of zeros handles only the fixed cells as a whole, so I give it a range. The periodic check every 256 loads then passes 0 and `Fixed_Cells` and tests the same cells as before. The hash mixes each non-zero cell's index with its value, in order. A collision is possible in principle, but if two pictures have the same non-zero places and differ in the value of one cell, their hashes always differ, because each mixing step is reversible.

Take a program that clears, writes the value 1 into video cell 5000, and clears again. Cell 5000 lies in block 4, since 5000 shifted right by ten is 4. Today neither "y" does anything, so the cell stays 1 on both machines whether or not block 4 was marked, and the input passes. With the new host the first clear zeroes everything. If the write marks block 4, the second clear zeroes it too and the check passes. If the mark is missing, cell 5000 is still 1 after the second clear and the fuzzer traps at that call, close to the cause.

A simpler input is the text "yY". At present both calls vanish. Under the new host, provided both characters run, the events are a clear and then a paint. The zone is found empty after the clear, and the paint adds a picture hash of 0, because no cell is non-zero. A second 0 is added when the run ends. The general loop has to produce the same two events and the same two hashes, or the input traps.

That last hash comes from a closing call made after `Run_Steps` returns, and it does not count against the eight. It covers a long animation whose paints used up the budget early, and a program that draws after its last paint. The comparison of leftover cells stays beside it and still applies to runs that never clear. The comment above the second run says that every non-zero cell is compared, which claims more than looking up the cells that were found, so I reword it while adding the host calls and pictures.

The existing traps all remain, and both machines now receive their clears the same way, so the cell comparison is still fair. This target acts as its own test, and the properties to pin down are that a looked-at clear leaves no non-zero video cell, that the event lists of both loops match, and that their picture hashes match. Seeds that clear twice with a write in between, that paint after a clear, and that pause with a number pending would probably reach the new checks sooner, though the target does not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes as the Code page's text: filter, reset and load, then a run of at most Step_Cap steps.
 // One machine serves every input, reset through Run's own load, so each reset must leave nothing
-// of the run before it.
+// of the run before it. The host carries out "y" and notes every call, so the clear of the video
+// zone and what the program asks of its host are under test too.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -19,7 +20,7 @@
 namespace {
 
 using namespace kvelta;
-using test::Null_Host;
+using test::Host_Event;
 
 // Steps per input. What a program does shows within its first thousands of steps; past that, a
 // cycle repeats the same path. 10000 instead of 100000 gives several times the inputs per second.
@@ -57,16 +58,72 @@
   return cells;
 }
 
-// Every fixed cell, now and then: compared with a zero block, so the sanitizers check each range
-// once instead of every cell.
-bool All_Fixed_Zero(const Machine& m) {
+// Whether every cell from `from` up to, not including, `to` is zero: compared with a zero block,
+// so the sanitizers check each range once instead of every cell.
+bool All_Zero(const Machine& m, size_t from, size_t to) {
   static const std::vector<uint32_t> zeros(1 << 16);
-  for (size_t from = 0; from < Fixed_Cells; from += zeros.size()) {
-    const size_t count = std::min(zeros.size(), Fixed_Cells - from);
+  for (; from < to; from += zeros.size()) {
+    const size_t count = std::min(zeros.size(), to - from);
     if (std::memcmp(m.Ar.data() + from, zeros.data(), count * sizeof(uint32_t)) != 0) return false;
   }
   return true;
 }
+
+constexpr uint32_t Video_Begin = Fixed_Layout.Start[Zona_Video];
+constexpr uint32_t Video_End = Video_Begin + Video_Cells;
+
+// One number for the picture in the video zone, made of its non-zero cells and their places.
+// An empty row costs one comparison. Not instrumented, for the same reason as Leftovers.
+[[clang::no_sanitize("coverage")]] uint64_t Picture_Hash(const Machine& m) {
+  uint64_t hash = 0;
+  for (uint32_t row = Video_Begin; row < Video_End; row += VideoW) {
+    if (All_Zero(m, row, row + VideoW)) continue;
+    for (uint32_t c = row; c < row + VideoW; ++c)
+      if (const uint32_t value = m.Ar[c]; value != 0)
+        hash = (hash ^ ((uint64_t{value} << 32) | c)) * 0x9E3779B97F4A7C15u;
+  }
+  return hash;
+}
+
+// Looks at the whole video zone per run, clears and paints together. A program can clear at
+// nearly every step, and a look reads 1.2 MB. The first clear of a run zeroes the whole zone;
+// from the second on, a clear relies on the blocks the loop marked.
+constexpr int Max_Looks = 8;
+
+// Carries out "y" on the machine of its run and notes every call in order. A clear zeroes only
+// the blocks marked written, so a write some loop fails to mark shows up as a cell left standing.
+class Checking_Host final : public Host {
+ public:
+  explicit Checking_Host(Machine& m) : m_(m) {}
+
+  void Run_Routine(Host_Routine routine) override {
+    if (routine == Host_Routine::Clear_Video) {
+      events.push_back({Host_Event::Clear});
+      m_.Clear_Video();
+      cleared_ = true;
+      if (looks_++ < Max_Looks && !All_Zero(m_, Video_Begin, Video_End)) __builtin_trap();
+    } else {
+      events.push_back({Host_Event::Paint});
+      // Before the first clear, reading the zone would hold pages the run never touched.
+      if (cleared_ && looks_++ < Max_Looks) pictures.push_back(Picture_Hash(m_));
+    }
+  }
+  void Pause(uint32_t ms) override { events.push_back({Host_Event::Pause, ms}); }
+
+  // The run is over: what it left in a zone it had cleared is its last picture, looked at
+  // whatever the looks before it.
+  void End() {
+    if (cleared_) pictures.push_back(Picture_Hash(m_));
+  }
+
+  std::vector<Host_Event> events;
+  std::vector<uint64_t> pictures;  // hashes of the pictures looked at
+
+ private:
+  Machine& m_;
+  bool cleared_ = false;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -104,18 +161,21 @@
   Check(m);
   for (uint32_t c : leftovers)
     if (m.Ar[c] != 0) __builtin_trap();  // a leftover of the previous input
-  if (++loads % 256 == 0 && !All_Fixed_Zero(m)) __builtin_trap();
+  // Every fixed cell, now and then.
+  if (++loads % 256 == 0 && !All_Zero(m, 0, Fixed_Cells)) __builtin_trap();
 
   Stop_Request stop;
-  Null_Host host;
+  Checking_Host host(m);
   Run_Result r = Run_Steps(m, d, stop, host, Step_Cap);
+  host.End();
   if (r.steps > Step_Cap) __builtin_trap();
   if (r.end == Run_End::Finished && m.pointer_Code < m.Code_Len) __builtin_trap();
   Check(m);
   leftovers = Leftovers(m);
 
-  // The run took the fast loop; the general loop on a second machine must end the same, in its
-  // registers and in every cell either run left non-zero.
+  // The run took the fast loop; the general loop on a second machine must ask the same of its
+  // host, show the same pictures and end the same, in its registers and in every cell found
+  // non-zero after either run.
   static Machine g;
   static Dispatch general = [] {
     Dispatch copy = Standard_Dispatch();
@@ -126,8 +186,12 @@
   g.MouseY.store(mouse[1]);
   Filter_And_Load(g, text, comment);
   Stop_Request general_stop;
-  const Run_Result gr = Run_Steps(g, general, general_stop, host, Step_Cap);
+  Checking_Host general_host(g);
+  const Run_Result gr = Run_Steps(g, general, general_stop, general_host, Step_Cap);
+  general_host.End();
   if (gr.steps != r.steps || gr.end != r.end) __builtin_trap();
+  if (general_host.events != host.events) __builtin_trap();
+  if (general_host.pictures != host.pictures) __builtin_trap();
   if (g.pointer_RAM != m.pointer_RAM || g.pointer_Code != m.pointer_Code ||
       g.pointer_old != m.pointer_old || g.pointer_old2 != m.pointer_old2 ||
       g.Zona_Pointer != m.Zona_Pointer || g.Num_Text != m.Num_Text ||
